The monitor's help output is one hand-written text that repeats what the parser's options already state: each option's names, the name of its value and its description. It also spells out the name of the password environment variable, although the header declares a constant for it. If an option is changed or added in the parser alone, the help is silently wrong. The option parts of the usage text should come from the parser's own options, and the variable's name from its constant. What users see today must stay the same, character for character, and so must parsing.

The command line is described twice. TParserSetup declares each QCommandLineOption with its names, its description and, where it takes one, the name of its value. MonitorUsageText then returns one long literal that states the same facts again. For host, the parser holds "Router address, optionally with a port (default port 23)." and "HOST[:PORT]", and the usage literal contains both strings a second time. Nothing connects the two copies.

The usage literal is the copy that matters to users. The program prints MonitorUsageText for help, and it prints the same text after the error message on bad usage. The descriptions inside TParserSetup therefore probably never reach a user at all. Someone who improves a description there will see no effect, and someone who adds an option there gets a switch that works but is missing from the help.

The host value's name appears even a third time, because the first line of the usage also writes "[--host HOST[:PORT]] [--user NAME]". The password variable has the same weakness: CommandLine.h declares PasswordVariable, yet the usage spells the name out. If the constant changed, the help would send users to a variable that the program presumably no longer reads.

The obvious alternative is QCommandLineParser::helpText(), but it does not fit. It has its own layout and its own usage line, so the output would change. It also takes the executable's name from the application object, while the comment above TParserSetup says that help and version are handled by hand so that they work without one. I want to keep both the layout and that independence, so I format the options myself from names(), valueName() and description(), which are plain accessors on QCommandLineOption.

A separate table of strings that feeds both the parser and the help would also work, but it would only wrap what QCommandLineOption already stores. Instead I give TParserSetup an Options() function that returns host, user, help and version in that order. The constructor passes that list to addOptions() in place of the four addOption() calls, and the usage walks the same list. An option that is left out of the list is then unknown to the parser as well, so a forgotten entry shows up the first time somebody tries the switch.

Three small helpers do the formatting. OptionSpelling puts one dash before a one-letter name and two before a longer one, joins the names with a comma and a space, and appends the value name if there is one. SynopsisOptions puts each option that takes a value in brackets. OptionLines pads every spelling to the longest one and puts two spaces on either side of that column, with the description after it.

The synopsis needs a rule because today's first line mentions host and user but neither help nor version. Having a value name separates the two groups exactly, since help and version are plain flags. A future flag would then appear in the option list but not in the first line, which matches how the present flags are treated. I note that in the comment on SynopsisOptions.

The padding has to reproduce the present columns. "--host HOST[:PORT]" is the longest spelling at 18 characters, so each description starts 20 characters after the two-space indent. For help, the present literal has "-h, --help", which is 10 characters, followed by 10 spaces and "Show this help and exit." Under the new code OptionSpelling gives "-h, --help", leftJustified(18) adds 8 spaces, and the separator adds 2, so the line is identical.

The first line works out the same way. Today it is the program name followed by " [--host HOST[:PORT]] [--user NAME]" and a line break, all typed by hand. Under the new code the literal ends after the program name, SynopsisOptions returns " [--host HOST[:PORT]] [--user NAME]", and the next literal starts with the line break. The difference shows only when an option changes. If the host's value name became "ADDRESS", today's help would go on saying HOST[:PORT], whereas the new help would say ADDRESS in both places and narrow the column to the 14 characters of "--host ADDRESS".

Parsing should not be affected. addOptions() registers the same four options in the same order, and isSet() and values() look an option up by its names, so it does not matter that the parser receives copies from a list. Options() is safe to call from the constructor body because the option members are already initialised by then. Building a TParserSetup just to read its options costs a small parser object for each help text, which is negligible for something printed once before the program exits.

One Qt detail deserves care. QString::size() returns int in Qt 5 and qsizetype in Qt 6, and leftJustified() follows the same type. I take the type of the width from QString().size(), so that std::max compares equal types under either version. The variable name is converted with QString::fromLatin1, which also compiles where implicit conversions from char pointers are switched off.

The test worth having compares the whole result of MonitorUsageText() with the present text as one expected string. That pins the synopsis, the column positions, the option order, the blank lines and the variable's name together, and it would catch a difference in the user option's wording, which I still have to compare against the usage line. The existing checks on --help, -h, --version, a missing host value and the refused --password already cover the parser, and they should pass without change.

@@ -3,7 +3,8 @@
  * copies host, user and password into the main form's fields. Each parse builds a fresh parser and
  * a fresh options value. It checks, in this order, for parser errors, stray positional arguments
  * and an empty host, stopping at the first two. Help and version are only returned as flags, and
- * the caller acts on them.
+ * the caller acts on them. The usage text is written from the parser's own options, so that each
+ * option is described in one place.
  */
 #include "window/CommandLine.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,7 @@
 // work without a display and without an application object.
 struct TParserSetup {
     QCommandLineParser parser;
+    // The names, descriptions and value names given here are also what the usage text shows.
     QCommandLineOption host{QStringList{QStringLiteral("host")},
                             QStringLiteral("Router address, optionally with a port (default port 23)."),
                             QStringLiteral("HOST[:PORT]")};
@@ -29,17 +34,55 @@
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{QStringList{QStringLiteral("version")}, QStringLiteral("Show the version and exit.")};
 
+    // Every option, in the order in which the usage lists them.
+    QList<QCommandLineOption> Options() const { return {host, user, help, version}; }
+
     TParserSetup()
     {
         // Single-dash words such as -host or -help are read as long options rather than as bundles
         // of one-letter options, so -h still matches the help option's short name.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(host);
-        parser.addOption(user);
-        parser.addOption(help);
-        parser.addOption(version);
+        parser.addOptions(Options());
     }
 };
+
+// An option as it is typed, with the name of its value if it takes one: "-h, --help", "--user NAME".
+QString OptionSpelling(const QCommandLineOption& option)
+{
+    QStringList names = option.names();
+    for (QString& name : names)
+        name.prepend(name.size() > 1 ? QLatin1String("--") : QLatin1String("-"));
+    QString spelling = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        spelling += QLatin1Char(' ') + option.valueName();
+    return spelling;
+}
+
+// The options of the usage's first line, each in brackets after a blank. Only options that take a
+// value stand there; plain flags such as --help are left to the list below it.
+QString SynopsisOptions(const QList<QCommandLineOption>& options)
+{
+    QString synopsis;
+    for (const QCommandLineOption& option : options) {
+        if (!option.valueName().isEmpty())
+            synopsis += QStringLiteral(" [") + OptionSpelling(option) + QLatin1Char(']');
+    }
+    return synopsis;
+}
+
+// One line per option, the descriptions lined up two blanks after the longest spelling.
+QString OptionLines(const QList<QCommandLineOption>& options)
+{
+    auto width = QString().size();
+    for (const QCommandLineOption& option : options)
+        width = std::max(width, OptionSpelling(option).size());
+    QString lines;
+    for (const QCommandLineOption& option : options) {
+        lines += QStringLiteral("  ") + OptionSpelling(option).leftJustified(width) + QStringLiteral("  ") +
+                 option.description() + QLatin1Char('\n');
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -76,17 +119,18 @@
 
 QString MonitorUsageText()
 {
-    return QStringLiteral("Usage: quillmont-monitor [--host HOST[:PORT]] [--user NAME]\n"
+    const QList<QCommandLineOption> options = TParserSetup().Options();
+    return QStringLiteral("Usage: quillmont-monitor") + SynopsisOptions(options) +
+           QStringLiteral("\n"
                           "Shows the bit loading of a Quillmont ADSL router's line as a bar chart that\n"
                           "refreshes every 60 seconds once Plot is pressed.\n"
                           "\n"
-                          "Options:\n"
-                          "  --host HOST[:PORT]  Router address, optionally with a port (default port 23).\n"
-                          "  --user NAME         User name for the router.\n"
-                          "  -h, --help          Show this help and exit.\n"
-                          "  --version           Show the version and exit.\n"
-                          "\n"
-                          "The password can be given in the environment variable QUILLMONT_PASSWORD.\n"
+                          "Options:\n") +
+           OptionLines(options) +
+           QStringLiteral("\n"
+                          "The password can be given in the environment variable ") +
+           QString::fromLatin1(PasswordVariable) +
+           QStringLiteral(".\n"
                           "Nothing is polled until Plot is pressed.\n");
 }
 
